The accounting of report lengths is spread through the descriptor parser. The bit totals, the rule against mixing numbered and unnumbered reports, the size limit, the rounding to bytes and the extra id byte sit in several members and methods, next to the tracking of collections and global state. Checking how one length comes about means reading most of the class. Please bring that accounting together, apart from the item handling, so that it can be followed and changed on its own. Accepted descriptors, reported lengths, collection contents and failure texts must stay as they are.

I start from what a report length depends on today. `report_item` adds `report_size * report_count` to a slot in `bits_`, and it also maintains `numbered_` and `unnumbered_`. The end of `run` walks `bits_` and fills the `reports` map, calling `bytes` for the rounding, and `bytes` reads `numbered_` again to decide on the id byte. So one small calculation lives in three methods and three members of `Parser`.

None of this is wrong in its results. The cost is in reading and changing it, because `Parser` also holds the collection depth and the global stack, and nothing in the code says which members belong together. Somebody who wants to check the rounding has to establish that `numbered_` is settled by the time `bytes` runs, and that is only clear after following `report_item` and the end of `run`.

The two flags are awkward in themselves. `numbered_` and `unnumbered_` can express four combinations, but only three have a meaning: nothing decided yet, ids in use, and no ids in use. The fourth is kept out by two mirrored branches in `report_item`, and both return the same text. A single three-valued state says the rule directly, since the first report item decides it and a later one has to agree.

I therefore move the accounting into a small class, `ReportTotals`, which owns the `bits_` table and the numbering state. It has one way in, `add`, and two ways out, `numbered` and `store`. `Parser` keeps a single `totals_` member in place of the two flags and the table.

`add` takes the report id, the kind and a number of bits, not the whole `Globals` struct. That keeps the class ignorant of how the parser tracks state. The multiplication stays in `report_item`, beside the comment that both factors were bounded when they were set, because that guarantee belongs to the parser.

For refusals, `add` returns a static text or null. A bool would need a second failure member next to the one that `Parser::fail` already sets, and `Parser` would have to copy between them. With a returned text, `report_item` passes it straight to `fail`, and the reason still has one home. The two texts, about mixing numbered and unnumbered reports and about a report being too long, keep their wording.

The order of the checks matters, because a descriptor can break more than one rule in the same item. Today the check for an item outside a collection comes first, then the numbering check, then the length limit. I keep that order: the depth check stays ahead of the call, and `add` tests the numbering before it touches the total. The product is now computed before the numbering check, which has no effect on the outcome, since it cannot overflow.

The second half of `report_item` records the item in the enclosing top-level collection: it inserts the id in sorted order and bumps one of three counters chosen by a nested conditional. This is separate from the byte totals, so I do not put it in `ReportTotals`. It becomes a free function, `note_item`, with a plain switch over the kind. `report_item` then reads as three steps: refuse an item outside a collection, add its bits, and note it in the collection.

A numbered example shows that the lengths hold. Take report id 1 with a report size of 4, a report count of 3 and one input item. Today the total is 12 bits, `numbered_` is true, and `bytes` gives 2 for the rounded bits plus 1 for the id, so the input length is 3. In the new code `add` sets the state to `kNumbered` and the total to 12, and `store` reaches the same 3. The output and feature lengths stay 0, because `bytes` returns 0 for no bits before it considers the id byte.

A mixed example exercises the other path. Suppose an input item comes before any report id, and a second input item follows under id 2. At present the first sets `unnumbered_`, and the second finds it set and fails with "mixes numbered and unnumbered reports". In the new code the first turns `kUndecided` into `kUnnumbered`, the second wants `kNumbered`, the two differ, and the same text comes back. The reverse order, an id first and then none, fails in the same comparison.

Rounding has to stay at the end and not move into `add`. Two input items of 4 bits each in the same report make 8 bits, which is 1 byte before any id byte. Rounding each item as it arrives would make 2. That is why `ReportTotals` stores bits and only `store` deals in bytes.

An item whose report size or count is zero needs care as well. It adds no bits, but it still decides the numbering, and its id is still listed in the collection's `report_ids`. The map gets no entry for an id whose three totals are all zero. Both halves of that behaviour carry over, because `add` settles the numbering without looking at the bit count and `store` skips ids with three zero totals. Callers do look up lengths by the ids in `report_ids`, so a zero result for such an id has to remain possible.

Two comments need to follow the code. The overview at the top says that `run` turns the totals into byte lengths, which will no longer be true, so it should name `ReportTotals`. The remark on why report id 0 is refused points at `bits_`, which will no longer be a member of `Parser`, so it should name the class that now relies on 0 meaning unnumbered. The refusal itself, for 0 and for anything above 0xFF, does not change.

No public signature is affected, since the new pieces are internal to this source file, and the existing tests should pass untouched. They already cover a report exactly at the limit, where the length is `kMaxReportBytes + 1` because of the id byte. The cases I would make sure are pinned down are mixing in both orders, two sub-byte items sharing one byte, and an item with a zero count that lists its id but yields zero lengths. Those are the places where a slip in moving this logic would change a result.

@@ -3,9 +3,9 @@
  * and the per-report-id lengths that ReportDescriptor holds. Parser::run decodes each short item's
  * prefix and little-endian data, then sends it to the main, global or local handler. Global state
  * lasts until changed or popped, with a push/pop stack; local state builds up until the next main
- * item clears it. Input, output and feature items add report_size times report_count bits to a
- * total per report id and kind, and run turns these totals into byte lengths at the end. Any limit
- * breach or structural error stops the parse with a static reason text.
+ * item clears it. Input, output and feature items add report_size times report_count bits to
+ * ReportTotals, which keeps a total per report id and kind and turns these totals into byte lengths
+ * at the end. Any limit breach or structural error stops the parse with a static reason text.
  */
 #include "Source/ReportDescriptor.h"
 
@@ -62,6 +62,73 @@
 };
 
 enum Kind : unsigned { kInputKind = 0, kOutputKind = 1, kFeatureKind = 2 };
+
+// Whether reports carry ids. The first report item decides it, and later ones have to agree.
+enum Numbering : unsigned { kUndecided = 0, kUnnumbered = 1, kNumbered = 2 };
+
+// The bit totals of all reports and the byte lengths that follow from them. It knows nothing of
+// collections or of the global state.
+class ReportTotals {
+ public:
+  // Adds the bits of one main item to its report. Returns null, or a static text saying why the
+  // item is refused; the parse stops there, so the totals are not used after a refusal.
+  const char* add(std::uint8_t id, Kind kind, std::uint32_t bits) {
+    // Either every report carries an id or none does; a mix makes the lengths ambiguous.
+    const Numbering wanted = id == 0 ? kUnnumbered : kNumbered;
+    if (numbering_ == kUndecided) numbering_ = wanted;
+    if (numbering_ != wanted) return "mixes numbered and unnumbered reports";
+
+    std::uint32_t& total = bits_[id][kind];
+    // One item is at most 256 × 12288 = 3,145,728 bits, and the total was at most 131,072 bits
+    // before the addition, so the sum stays far inside 32 bits before the limit check.
+    total += bits;
+    if (total > ReportDescriptor::kMaxReportBytes * 8u) return "report too long";
+    return nullptr;
+  }
+
+  bool numbered() const { return numbering_ == kNumbered; }
+
+  // Writes the byte lengths into `reports`. To be called after the last item, when the totals are
+  // complete.
+  void store(std::map<std::uint8_t, ReportLengths>& reports) const {
+    // Ids with no item of any kind get no entry, so lengths() returns zeros for them.
+    for (unsigned id = 0; id < bits_.size(); ++id) {
+      const auto& bits = bits_[id];
+      if (bits[kInputKind] == 0 && bits[kOutputKind] == 0 && bits[kFeatureKind] == 0) continue;
+      ReportLengths lengths;
+      lengths.input = bytes(bits[kInputKind]);
+      lengths.output = bytes(bits[kOutputKind]);
+      lengths.feature = bytes(bits[kFeatureKind]);
+      reports[static_cast<std::uint8_t>(id)] = lengths;
+    }
+  }
+
+ private:
+  // Rounds up to whole bytes and adds the id byte when reports are numbered. For example, 12 bits
+  // give 2 bytes, or 3 bytes when numbered.
+  unsigned bytes(std::uint32_t bits) const {
+    if (bits == 0) return 0;
+    return (bits + 7) / 8 + (numbered() ? 1 : 0);
+  }
+
+  Numbering numbering_ = kUndecided;
+  // Indexed by report id (0 for unnumbered) and by Kind. The size is fixed, so this memory does
+  // not grow with the input.
+  std::array<std::array<std::uint32_t, 3>, 256> bits_{};
+};
+
+// Records one input, output or feature item in the top-level collection that contains it.
+void note_item(TopLevelCollection& top, std::uint8_t id, Kind kind, bool constant) {
+  // A sorted insert keeps report_ids ascending, with each id listed once.
+  auto it = std::lower_bound(top.report_ids.begin(), top.report_ids.end(), id);
+  if (it == top.report_ids.end() || *it != id) top.report_ids.insert(it, id);
+  if (constant) return;
+  switch (kind) {
+    case kInputKind: ++top.input_items; break;
+    case kOutputKind: ++top.output_items; break;
+    case kFeatureKind: ++top.feature_items; break;
+  }
+}
 
 class Parser {
  public:
@@ -111,17 +178,8 @@
     if (depth_ != 0) return fail("unclosed collection");
     if (collections.empty()) return fail("no top-level collection");
 
-    numbered = numbered_;
-    // Ids with no item of any kind get no entry, so lengths() returns zeros for them.
-    for (unsigned id = 0; id < bits_.size(); ++id) {
-      const auto& bits = bits_[id];
-      if (bits[kInputKind] == 0 && bits[kOutputKind] == 0 && bits[kFeatureKind] == 0) continue;
-      ReportLengths lengths;
-      lengths.input = bytes(bits[kInputKind]);
-      lengths.output = bytes(bits[kOutputKind]);
-      lengths.feature = bytes(bits[kFeatureKind]);
-      reports[static_cast<std::uint8_t>(id)] = lengths;
-    }
+    numbered = totals_.numbered();
+    totals_.store(reports);
     return true;
   }
 
@@ -131,13 +189,6 @@
   bool fail(const char* why) {
     failure_ = why;
     return false;
-  }
-
-  // Rounds up to whole bytes and adds the id byte when reports are numbered. For example, 12 bits
-  // give 2 bytes, or 3 bytes when numbered.
-  unsigned bytes(std::uint32_t bits) const {
-    if (bits == 0) return 0;
-    return (bits + 7) / 8 + (numbered_ ? 1 : 0);
   }
 
   bool main_item(unsigned tag, std::uint32_t data, std::vector<TopLevelCollection>& collections) {
@@ -176,33 +227,12 @@
   bool report_item(Kind kind, std::uint32_t data, std::vector<TopLevelCollection>& collections) {
     if (depth_ == 0) return fail("main item outside a collection");
     const std::uint8_t id = globals_.report_id;
-    // Either every report carries an id or none does; a mix makes the lengths ambiguous.
-    if (id == 0) {
-      if (numbered_) return fail("mixes numbered and unnumbered reports");
-      unnumbered_ = true;
-    } else {
-      if (unnumbered_) return fail("mixes numbered and unnumbered reports");
-      numbered_ = true;
-    }
     // Both factors were bounded when they were set, so the product cannot overflow.
-    std::uint32_t& total = bits_[id][kind];
-    // One product is at most 256 × 12288 = 3,145,728 bits, and the total was at most 131,072 bits
-    // before the addition, so the sum stays far inside 32 bits before the limit check.
-    total += globals_.report_size * globals_.report_count;
-    if (total > ReportDescriptor::kMaxReportBytes * 8u) return fail("report too long");
-
-    TopLevelCollection& top = collections.back();
-    // A sorted insert keeps report_ids ascending, with each id listed once.
-    auto it = std::lower_bound(top.report_ids.begin(), top.report_ids.end(), id);
-    if (it == top.report_ids.end() || *it != id) top.report_ids.insert(it, id);
+    const std::uint32_t bits = globals_.report_size * globals_.report_count;
+    if (const char* why = totals_.add(id, kind, bits)) return fail(why);
     // Bit 0 of the main item data marks a constant field.
     const bool constant = (data & 1u) != 0;
-    if (!constant) {
-      unsigned& items = kind == kInputKind    ? top.input_items
-                        : kind == kOutputKind ? top.output_items
-                                              : top.feature_items;
-      ++items;
-    }
+    note_item(collections.back(), id, kind, constant);
     return true;
   }
 
@@ -219,7 +249,7 @@
         globals_.report_size = data;
         break;
       case kReportId:
-        // Id 0 is refused because bits_ and report_ids use 0 for unnumbered reports.
+        // Id 0 is refused because ReportTotals and report_ids use 0 for unnumbered reports.
         if (data == 0 || data > 0xFF) return fail("report id out of range");
         globals_.report_id = static_cast<std::uint8_t>(data);
         break;
@@ -262,11 +292,7 @@
   std::array<Globals, ReportDescriptor::kMaxGlobalStack> stack_{};
   std::size_t stack_size_ = 0;
   unsigned depth_ = 0;
-  bool numbered_ = false;
-  bool unnumbered_ = false;
-  // Bit totals indexed by report id (0 for unnumbered) and by Kind. The size is fixed, so this
-  // memory does not grow with the input.
-  std::array<std::array<std::uint32_t, 3>, 256> bits_{};
+  ReportTotals totals_;
 };
 
 }  // namespace
